The RAR samples that the soak run builds from the fixture pages vary little in layout: each holds the same three pages, and the run never cuts one short. Real RAR files also carry folders, NTFS streams, a damaged end, hundreds of small entries, repeated or very long names, CJK names, a page of zeros, or no entries. The soak run should ask for thumbnails of RAR archives like these, and of truncated copies of them. Existing samples must keep their bytes. It is fine that a given seed then produces a different run.

The soak run exists to put unusual files in front of the plug-in, and for RAR its reach is narrow. `readArchive` fills `rar.entries` with three pages, `010.jpg`, `002.jpg` and `001.jpg`, and passes the result straight to `StoredRar`. Next to that line, the name of a sample decides whether the archive is solid, but it has no say in the entries. So each archive built here has the same three files, stored in the same order, with nothing else around them.

The writer can already do far more. `RarEntry` has a `directory` flag, a `zeros` count for compressed pages, and `streamName` with `streamData` for an NTFS stream. `RarArchive` has `brokenTail`, which puts an unreadable header after the entries. The assignment in `readArchive` sets none of these. The gap is therefore in the inputs the soak run chooses, not in the tools it has for making them.

The corpus table shows a second gap. The rows with `Damage::Truncated` use the video and audio lists, while the archive row among the damaged ones is `bit-flipped comic`. An archive cut in the middle is what an interrupted download leaves behind, and it takes a reader down a different path from one with a few wrong bits. Archives with unusual layouts are good material for that too, because the cut can fall inside a stream record or among hundreds of small headers.

I keep to the convention that `solid` already follows: words in the sample name describe the archive. A small table, `kRarLayouts`, pairs each word with a function that changes a `RarArchive`, and `readArchive` applies the functions whose words occur in the name. The alternative is a longer chain of `if` statements inside `readArchive`. That would bury the one thing the function is for, and a new layout would mean editing its body rather than adding a function and a table line.

I also considered a separate reader function for these samples. It would have to load the red, green and blue pages again and read the solid flag again, for no gain. Applying the layouts after the standard entries are in place lets each function start from the three pages and change only what it is about.

Take the name `stored rar5 folders.cbr`. If that name went into a list today, the reader would ignore the word `folders` and return an archive with the three pages only. With the table, `addFolders` puts two directory entries in front, `000.jpg` and `extras`, so the entries are `000.jpg`, `extras`, `010.jpg`, `002.jpg` and `001.jpg`. The folder called `000.jpg` is deliberate: it looks like a picture and sorts before `001.jpg`, so a cover choice that forgets to check for folders will pick it.

A second example is `stored rar5 solid notes.cbr`. Today it would give a solid archive of three pages. With `addNotes` it holds 303 entries: 300 text notes of a few bytes each, from `note 300.txt` down to `note 1.txt`, and then the three pages. Because the archive is solid and `001.jpg` is stored last, a reader has to go through all the other entries before it reaches that page.

The remaining layouts are equally small. `addStreams` gives each entry a `:Zone.Identifier` stream, the mark Windows leaves on downloaded files. `breakTail` sets `brokenTail`. `repeatNames` stores the three names again with no data, so a reader that keeps the last entry of a name ends up with an empty page. `lengthenNames` puts 300 zeros before each name, which exceeds the usual 260-character path limit if the name is used for unpacking. `dropPages` leaves an archive with no entries.

Two layouts have to stay with RAR5. `rar_writer.h` says that RAR4 names are ASCII only and that `zeros` belongs to RAR5, so the list uses `cjk` and `zeros` with `rar5` names alone. The zero page is 1 MiB. That is enough to make the reader decompress something real, while a soak run that asks for its files again and again does not spend its time writing huge pages. I leave `dictionaryBits` alone, because a declared dictionary of several gigabytes tests memory limits, which is a separate question from layout.

These samples need a row of their own rather than a place in the comic list. That list's row is marked plantable, which means its thumbnails are taken into the stream cache, and some of the new archives probably give no picture at all: the empty one cannot, and the zero page may be chosen as the cover. The new `awkward RAR` row therefore carries false in its last field, like `odd archive`. A separate list also keeps the draws of the comic row from being diluted by archives that may have no cover.

The `truncated RAR` row reuses the same list with `Damage::Truncated` and two copies, the same number as `truncated audio`. With six copies in the undamaged row, the pool grows by eight files. `kSoakCorpus` is an unsized array and `SAMPLES` counts its list, so the table itself needs no other change. The comment above it says that the damaged rows reuse the intact sample lists, which stops being true, so I reword it.

Existing samples with the `stored ` prefix keep their bytes because none of the layout words occurs in their names. That is a property of the chosen words, and it matters for any later name: a sample whose name happens to contain `empty` or `notes` after the `stored ` prefix would get that layout. Samples without the prefix are returned from disk before the table is consulted, so a file on disk can have any of these words in its name. I note in the table's comment that the words must not occur in the other stored names.

What does change is the sequence of a run. The soak program draws a sample, a file name and any damage for each copy from one generator, so eight more copies shift the draws that follow. A seed noted before this change will no longer replay the same requests. Runs with the same seed still repeat each other afterwards, because the new archives are built from the name alone and draw nothing from `SoakRandom`. I consider that acceptable for a corpus that is meant to grow.

A test of this should go through `readSample` of the new row and check that each name succeeds and gives the same bytes twice. It should check that `stored rar5 folders.cbr` and a plain `stored rar5.cbr` differ, which would catch a misspelled word that silently yields the plain archive. It could also compare the plain archive with one built directly from the three pages, to pin down that existing samples stay as they are. Whether the plug-in picks the right page for each layout belongs in its own archive tests; here the point is that it survives being asked.

@@ -4,7 +4,8 @@
  * damage kind and two more values; file names full of awkward characters; damaged bytes; planted
  * JPEGs; junk probe output; and candidate values for each setting. Samples pass through their
  * row's reader first and then DamageBytes. Stored RAR samples are built in memory from three
- * fixture pages rather than read from disk.
+ * fixture pages rather than read from disk, and a word in a sample's name can give such an
+ * archive an awkward layout.
  */
 #include "soak.h"
 
@@ -71,6 +72,21 @@
     L"encrypted-head.cb7", L"badcrc.cb7",    L"bomb.cb7",
 };
 
+// RAR archives of the fixture pages, each with one awkward layout that a
+// word in its name asks for (kRarLayouts). Some may give a thumbnail and
+// some cannot, so their rows are not plantable. "zeros" and "cjk" go with
+// rar5 only: the writer has neither for RAR4.
+static const wchar_t* const kAwkwardRars[] = {
+    L"stored rar5 folders.cbr",     L"stored rar4 solid folders.rar",
+    L"stored rar5 streams.cbr",     L"stored rar4 streams.cbr",
+    L"stored rar5 broken tail.cbr", L"stored rar4 broken tail.cbr",
+    L"stored rar5 solid notes.cbr", L"stored rar4 notes.rar",
+    L"stored rar5 repeated.cbr",    L"stored rar4 solid repeated.cbr",
+    L"stored rar5 long names.cbr",  L"stored rar4 long names.cbr",
+    L"stored rar5 empty.cbr",       L"stored rar4 empty.cbr",
+    L"stored rar5 zeros.cbr",       L"stored rar5 cjk.cbr",
+};
+
 // Expands to the array and its element count, so it works only on real arrays and not on pointers.
 #define SAMPLES(list) list, sizeof list / sizeof list[0]
 
@@ -79,9 +95,101 @@
     return ReadFileBytes(MediaPath(name), bytes);
 }
 
+// The functions below each turn a plain archive of the three pages into an
+// awkward one.
+
+// Two folders before the pages, one of them named like a picture that
+// sorts before every page.
+static void addFolders(RarArchive* rar)
+{
+    std::vector<RarEntry> entries = {RarEntry{L"000.jpg", "", true}, RarEntry{L"extras", "", true}};
+    entries.insert(entries.end(), rar->entries.begin(), rar->entries.end());
+    rar->entries.swap(entries);
+}
+
+// The mark of a downloaded file on every entry.
+static void addStreams(RarArchive* rar)
+{
+    for (RarEntry& entry : rar->entries) {
+        entry.streamName = L":Zone.Identifier";
+        entry.streamData = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    }
+}
+
+// The pages are whole, but what follows them cannot be read.
+static void breakTail(RarArchive* rar)
+{
+    rar->brokenTail = true;
+}
+
+// 300 small text files before the pages, so that a reader passes many
+// headers (and, in a solid archive, their data) on its way to the cover.
+static void addNotes(RarArchive* rar)
+{
+    std::vector<RarEntry> entries;
+    for (int i = 300; i > 0; --i)
+        entries.push_back(RarEntry{L"note " + std::to_wstring(i) + L".txt", "note " + std::to_string(i)});
+    entries.insert(entries.end(), rar->entries.begin(), rar->entries.end());
+    rar->entries.swap(entries);
+}
+
+// Every page's name a second time, now without any data.
+static void repeatNames(RarArchive* rar)
+{
+    size_t pages = rar->entries.size();
+    for (size_t i = 0; i < pages; ++i) {
+        std::wstring name = rar->entries[i].name;
+        rar->entries.push_back(RarEntry{name, ""});
+    }
+}
+
+// Names longer than a path may be; the common prefix keeps their order.
+static void lengthenNames(RarArchive* rar)
+{
+    for (RarEntry& entry : rar->entries) entry.name = std::wstring(300, L'0') + entry.name;
+}
+
+// An archive without entries.
+static void dropPages(RarArchive* rar)
+{
+    rar->entries.clear();
+}
+
+// RAR5 only: a compressed page of 1 MiB of zeros that sorts before the
+// others and is no picture.
+static void addZeros(RarArchive* rar)
+{
+    rar->entries.push_back(RarEntry{L"000.jpg", "", false, 1024 * 1024});
+}
+
+// RAR5 only: names outside ASCII; the common prefix keeps their order.
+static void useCjkNames(RarArchive* rar)
+{
+    for (RarEntry& entry : rar->entries) entry.name = L"日本語 " + entry.name;
+}
+
+// A layout and the word in a "stored ..." name that asks for it. The names
+// of plain stored samples must contain none of these words.
+struct RarLayout {
+    const wchar_t* word;
+    void (*apply)(RarArchive* rar);
+};
+static const RarLayout kRarLayouts[] = {
+    {L"folders", addFolders},
+    {L"streams", addStreams},
+    {L"broken tail", breakTail},
+    {L"notes", addNotes},
+    {L"repeated", repeatNames},
+    {L"long names", lengthenNames},
+    {L"empty", dropPages},
+    {L"zeros", addZeros},
+    {L"cjk", useCjkNames},
+};
+
 // The RAR fixtures are libarchive's, whose entries are no pictures: RAR
 // covers that the converter can read come from stored archives of the
-// fixture pages, red being the one that the cover choice takes.
+// fixture pages, red being the one that the cover choice takes in an
+// archive without an awkward layout.
 static bool readArchive(const std::wstring& name, std::string* bytes)
 {
     // Names without the "stored " prefix are read from disk unchanged.
@@ -98,12 +206,16 @@
     // The entries are stored out of name order, so a reader that takes the first stored entry
     // would get blue rather than the red 001.jpg.
     rar.entries = {{L"010.jpg", blue}, {L"002.jpg", green}, {L"001.jpg", red}};
+    // Plain names contain no layout word and keep just these three entries.
+    for (const RarLayout& layout : kRarLayouts) {
+        if (name.find(layout.word) != std::wstring::npos) layout.apply(&rar);
+    }
     *bytes = StoredRar(rar);
     return true;
 }
 
-// Rows with odd or damaged samples carry false in their last field and intact ones true; the
-// damaged rows reuse the intact sample lists.
+// Rows with odd, awkward or damaged samples carry false in their last field and intact ones true;
+// the damaged rows reuse the sample lists of undamaged rows.
 const CorpusRow kSoakCorpus[] = {
     {"video", readMedia, SAMPLES(kVideos), Damage::None, 12, true},
     {"still", readMedia, SAMPLES(kStills), Damage::None, 3, true},
@@ -113,10 +225,12 @@
     {"album", readArchive, SAMPLES(kAlbums), Damage::None, 2, true},
     {"odd file", readMedia, SAMPLES(kOdd), Damage::None, 2, false},
     {"odd archive", readArchive, SAMPLES(kOddArchives), Damage::None, 3, false},
+    {"awkward RAR", readArchive, SAMPLES(kAwkwardRars), Damage::None, 6, false},
     {"truncated video", readMedia, SAMPLES(kVideos), Damage::Truncated, 6, false},
     {"bit-flipped video", readMedia, SAMPLES(kVideos), Damage::BitFlipped, 6, false},
     {"truncated audio", readMedia, SAMPLES(kAudio), Damage::Truncated, 2, false},
     {"bit-flipped comic", readArchive, SAMPLES(kComics), Damage::BitFlipped, 3, false},
+    {"truncated RAR", readArchive, SAMPLES(kAwkwardRars), Damage::Truncated, 2, false},
 };
 // The row count, taken from the array so that adding a row needs no other change.
 const size_t kSoakCorpusRows = sizeof kSoakCorpus / sizeof kSoakCorpus[0];
